Tidy how the AIS Target Details window is laid out and filled. The twip positions are typed into the individual calls: the left edge and width shared by the text box and the list, and the top and width shared by the three buttons, are repeated by hand. Each button is also created in one place and wired to its handler in another, and loading a target sets the summary text separately in both branches. State each shared value and step once, so that a layout change cannot miss a control. The window must look and behave exactly as it does today.

The constructor places five controls, and most of its numbers are shared without saying so. The text box and the list both start at 180 twips and are both 7695 wide, but each call spells that out for itself. The three buttons all use top 5040 and width 1455, again typed into each call, while the button height already has a name, kButtonHeight. So the file has begun to name its layout but stops halfway: moving the button row means finding three literals, and nothing says that 180 in the text box call and 180 in the list call are the same margin.

The buttons have a second kind of repetition. Each one is made with AisButton and later connected with its own connect call, after the tab order has been set up. The three connect calls differ only in the button and the handler. A button added later could easily be placed and then never connected, because the two steps stand apart. What distinguishes one button from another is its name, caption, left edge and handler, so those four things are what a creation step should take.

Form_Load has a smaller case of the same thing. Both branches call txtMMSI->setPlainText(ForTextBox(...)) and differ only in whether AtoNSummaryText or AISSummaryText supplies the text. What really depends on the kind of target is which summary is chosen, whether the window is cut down, and whether the list is filled. I want the text set once, with the choice of summary inside that call, and the branch left with only the work that differs.

For the layout I put the remaining twip values beside kTextTop and kTextHeight, including the left edges of Print and OK, although those two are used only once. With them there, all the control positions can be read in one group. A small file-local function, PlaceInColumn, names a control and gives it the common left edge and width, so the text box and the list pass only their tops and heights. It takes a QWidget pointer because setObjectName and setGeometry are all it needs, and the font stays with the text box.

For the buttons I prefer a lambda inside the constructor to a free function. It needs the window as parent and receiver and a pointer to a frmAisDetails member, and nothing outside the constructor has a use for it. Changing AisButton to take a handler is the other obvious route, but both AIS windows share that function, so its signature should not move for the sake of this one. I also leave the setTabOrder calls as a chain of pairs. A single call taking a list of widgets exists only in newer Qt versions, and I have no reason to tie the file to one of those.

The order of steps needs a check. The buttons are still created as Copy, Print, OK, which matters because a dialog's button handling and default focus order can depend on creation order. The connections are now made before the tab order is set, and Copy is connected before it is widened, but neither resize nor setTabOrder emits clicked, so no handler runs early. For a vessel the summary is now set before the list is filled instead of after it. The two widgets do not feed each other, so the finished window is the same.

Two inputs show that the results hold. With MsgType 21, the present code puts the AtoN summary in the text box, leaves the list empty and fixes the height at 240 + 1815 + 2 * 375, which is 2805 twips; the new code selects the same summary, takes the same branch and computes the same 2805. With MsgType 1, both versions show the AISSummaryText result and fill the list from AISDetailLines, with no call to setFixedHeight in Form_Load. For geometry, Print is given TwipRect(3240, 5040, 1455, 375) before and after, and the list is given TwipRect(180, 2280, 7695, 2595).

Naming the list's top makes one oddity easier to see. The comment in the aid-to-navigation branch says that the list lies below the window's edge, yet 2280 is less than 2805, so the top of the empty list falls inside the shortened window. That is how the window stands today. Correcting it would alter what the user sees, so I keep the calculation and the comment as they are and treat the matter as a separate question.

A test should pin down what must not move. It can find the controls by object name and compare their geometry with TwipRect for the values above, allowing for Copy being widened to its size hint. It should open the window once with MsgType 21 and once with MsgType 1, checking that the summary matches the expected function with CR LF turned into LF, and that the list is empty in the first case and filled in the second. Clicking OK should still accept the dialog, since that shows that the connection made at creation reaches its handler.

@@ -21,9 +21,25 @@
 
 constexpr int kClientWidth = 8130;
 constexpr int kClientHeight = 5640;
+// The text box and the list share one column; the buttons stand in a row below it.
+constexpr int kColumnLeft = 180;
+constexpr int kColumnWidth = 7695;
 constexpr int kTextTop = 240;
 constexpr int kTextHeight = 1815;
+constexpr int kListTop = 2280;
+constexpr int kListHeight = 2595;
+constexpr int kButtonTop = 5040;
+constexpr int kButtonWidth = 1455;
 constexpr int kButtonHeight = 375;
+constexpr int kPrintLeft = 3240;
+constexpr int kOKLeft = 6360;
+
+// Names a control and gives it its place in the column.
+void PlaceInColumn(QWidget *control, const QString &name, int top, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(TwipRect(kColumnLeft, top, kColumnWidth, height));
+}
 
 } // namespace
 
@@ -34,29 +50,31 @@
     setFixedSize(TwipsToPixels(kClientWidth, 0), TwipsToPixels(kClientHeight, 1));
 
     txtMMSI = new QPlainTextEdit(this);
-    txtMMSI->setObjectName(QStringLiteral("txtMMSI"));
-    txtMMSI->setGeometry(TwipRect(180, kTextTop, 7695, kTextHeight));
+    PlaceInColumn(txtMMSI, QStringLiteral("txtMMSI"), kTextTop, kTextHeight);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(18);
     txtMMSI->setFont(font);
 
     List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(TwipRect(180, 2280, 7695, 2595));
+    PlaceInColumn(List1, QStringLiteral("List1"), kListTop, kListHeight);
 
-    cmdCopy = AisButton(this, "cmdCopy", QStringLiteral("Copy to Clipboard"), TwipRect(180, 5040, 1455, kButtonHeight));
+    // A button of the row, connected to its handler.
+    const auto addButton = [this](const char *name, const QString &caption, int left,
+                                  void (frmAisDetails::*onClick)()) {
+        QPushButton *button = AisButton(this, name, caption, TwipRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    cmdCopy = addButton("cmdCopy", QStringLiteral("Copy to Clipboard"), kColumnLeft, &frmAisDetails::cmdCopy_Click);
     // The caption is longer than the button the layout gives it; the button grows to the right,
     // where there is room before "Print".
     cmdCopy->resize(std::max(cmdCopy->width(), cmdCopy->sizeHint().width()), cmdCopy->height());
-    cmdPrint = AisButton(this, "cmdPrint", QStringLiteral("Print"), TwipRect(3240, 5040, 1455, kButtonHeight));
-    cmdOK = AisButton(this, "cmdOK", QStringLiteral("OK"), TwipRect(6360, 5040, 1455, kButtonHeight));
+    cmdPrint = addButton("cmdPrint", QStringLiteral("Print"), kPrintLeft, &frmAisDetails::cmdPrint_Click);
+    cmdOK = addButton("cmdOK", QStringLiteral("OK"), kOKLeft, &frmAisDetails::cmdOK_Click);
     setTabOrder(cmdOK, List1);
     setTabOrder(List1, txtMMSI);
     setTabOrder(txtMMSI, cmdPrint);
     setTabOrder(cmdPrint, cmdCopy);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmAisDetails::cmdPrint_Click);
-    connect(cmdCopy, &QPushButton::clicked, this, &frmAisDetails::cmdCopy_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &frmAisDetails::cmdOK_Click);
 
     Form_Load(target);
 }
@@ -65,14 +83,15 @@
 {
     const bool gpsOn = State().GPSInputOn == -1;
     const float now = ClockHours(PresentTime());
-    if (target.MsgType == 21) {
-        txtMMSI->setPlainText(ForTextBox(AtoNSummaryText(target, gpsOn, now)));
+    const bool isAtoN = target.MsgType == 21;
+    txtMMSI->setPlainText(
+        ForTextBox(isAtoN ? AtoNSummaryText(target, gpsOn, now) : AISSummaryText(target, gpsOn, now)));
+    if (isAtoN) {
         // Only the text shows: the list and buttons lie below the window's edge, and the close
         // box ends it.
         setFixedHeight(TwipsToPixels(kTextTop + kTextHeight + 2 * kButtonHeight, 1));
     } else {
         List1->addItems(AISDetailLines(target, gpsOn, now));
-        txtMMSI->setPlainText(ForTextBox(AISSummaryText(target, gpsOn, now)));
     }
     CentreOnScreen(this);
 }
